When a body is written as .obj, the file holds only vertex positions and plain faces. Normals and texture coordinates that the surface keeps for its facets are silently dropped, so a smooth-shaded or textured body arrives in another program flat and unmapped. The .obj output should include the surface's texture coordinates and normals, and a face should refer to either kind when the facet has it at every corner. A face must stay valid OBJ when only some corners have such data. Bodies without normals and texture coordinates must give the same .obj text as today.

Obj builds its text from a comment line, the output of Vertices with the prefix "v ", and one "f" line per facet. Each corner of a face is a single number, the vertex's place from Positions plus one. Nothing in the function asks the surface for a normal or a texture coordinate, so whatever the body holds of either is lost without an error. OBJ has standard places for both, namely "vn" and "vt" lines and the slash forms of a face corner.

The data is available through the kernel's own interface. A G3Shell keeps a list of normals and a list of texture coordinates beside its vertices, and G3Facet::GetNormal takes a vertex, returns the normal for it on that facet and hands back the texture coordinate through a second parameter. That call fits, because shading belongs to a facet and a vertex together: two facets that meet at a crease can name different normals at the same vertex. Looking up one normal per vertex would smear such creases, so I ask the facet at every corner.

The next choice is how to number the new lines. The present design has a clear rule: Vertices writes the list in order, and Positions maps each element to its place in that order. I keep that rule for the other two lists. Positions becomes a function of a list instead of a surface, with const GObj* as its key, and it serves vertices, normals and texture coordinates alike. Numbering the shading data by first use would leave out unused entries, but it would add a second numbering scheme and tie the "vn" and "vt" sections to the face loop. Writing the whole lists is simpler, and an unused "vn" line does no harm.

I do not use element ids for the numbering. The kernel's header says that removals swap the last element into the gap and that ids are stale until AssignIds runs. Calling AssignIds here would make writing a file change the surface. Maps built from the lists need neither current ids nor any change to the body.

A surface does not have to own a normal or texture coordinate list, since the accessors return plain pointers and the shell's header says that adding an element gives null when its list does not exist. Positions, Normals and TexCoos therefore treat a null list as an empty one. If both lists are missing or empty, no "vn" or "vt" line is written and no lookup can succeed, so every corner remains a bare vertex number. That is what keeps the output unchanged for bodies without this data.

Partly shaded facets need a decision. OBJ expects all corners of one face to use the same form, so "f 1//1 2//1 3" is not a valid line. For each facet I collect the places of the normals and of the texture coordinates along the loop, and I drop a kind unless its count equals the number of corners. The two kinds are judged separately, so a facet with complete texture coordinates and one missing normal still keeps its mapping. Inventing the missing normal from the facet's plane would be possible, but it would put into the file something that the surface does not say.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) in that loop order, where all three corners share the single normal (0,0,1). The present lines write three "v" lines and "f 1 2 3", and the normal is gone. The new lines write the same three "v" lines, then "vn 0 0 1", then "f 1//1 2//1 3//1". If the same corners also have the texture coordinates (0,0), (1,0) and (0,1), in that list order, the "vt" lines come before the "vn" line and the face becomes "f 1/1/1 2/2/1 3/3/1".

Now remove the normal from the third corner of the first version of that triangle. The normal is still in the surface's list, so "vn 0 0 1" is written, but only two of three corners have a place for it. The face then falls back to "f 1 2 3", which is exactly the line written today. A facet with texture coordinates alone gives corners such as "1/1", without a trailing slash.

The loop can visit a vertex more than once, because GetBridgedLoop walks each bridge to a hole there and back. The shading lookup runs over the same vector that the face line is written from, so a repeated vertex gets its data again at each visit and the counts still match. A normal that an edge names but that is not in the surface's list has no "vn" line to point at. For that reason I look shading data up with find and treat such an element as absent, while vertices keep the strict at.at, where a miss would be a real error.

Number formatting should not drift between the sections. Vertices formats three coordinates with Shortest, and normals need the same line shape, so I move that expression into a small helper which both use. Texture coordinates have two values and call Shortest directly. Off takes part only because Positions now expects a list: it passes the vertex list and writes the same text as before, since the map holds the same places.

WriteMesh keeps its signature and error handling, so the commands that call it need no change. What does change for them is the .obj text when the body carries shading data, including when one mesh is read and written again as .obj. The tool's own OBJ reader probably accepts the slash forms, since they are common in OBJ files, but that still has to be checked before relying on a round trip.

A test should pin down the exact text for a triangle with normals only, with texture coordinates only and with both, including the order of the "vt" and "vn" sections. It should also cover the triangle with one corner lacking its normal, two facets that name different normals at a shared vertex, and a body with neither kind of data, whose text must equal the present output. An .off file of a shaded body is worth comparing too, because Off shares the reworked Positions.

@@ -2,7 +2,8 @@
  * Turns a G3Surface into the bytes of each output format and writes them. Obj, Off and Stl build
  * the whole file as a string, which WriteText writes in one call. Vertex indices come from
  * Positions, which follows the same vertex order that Vertices writes, so face lines point at the
- * right vertex lines. The .g3s and .wrl formats are written by the surface's own methods.
+ * right vertex lines. Obj numbers the texture coordinates and normals of its faces the same way.
+ * The .g3s and .wrl formats are written by the surface's own methods.
  */
 #include <charconv>
 #include <cstdint>
@@ -27,13 +28,15 @@
     return std::string(text, r.ptr);
 }
 
-// Maps each vertex to its place in the surface's vertex list. That place is the line Vertices
-// gives it.
-std::unordered_map<const G3Vertex*, int> Positions(G3Surface* s)
-{
-    std::unordered_map<const G3Vertex*, int> at;
-    for (int k = 0; k < s->GetVertexCount(); ++k)
-        at.emplace(s->GetVertex(k), k);
+using Places = std::unordered_map<const GObj*, int>;
+
+// Maps each element of one of the surface's lists to its place in that list. That place is the
+// line Vertices, TexCoos or Normals gives it. A list the surface does not have gives no places.
+Places Positions(GArrayCollection* list)
+{
+    Places at;
+    for (int k = 0; list && k < list->size(); ++k)
+        at.emplace(list->get(k), k);
     return at;
 }
 
@@ -45,6 +48,34 @@
     std::vector<G3Vertex*> out;
     for (int k = 0; k < loop.size(); ++k)
         out.push_back(static_cast<G3Vertex*>(loop.get(k)));
+    return out;
+}
+
+// The places of a facet's texture coordinates and normals, one per vertex of its loop. A kind
+// that is missing at any vertex is left empty, as the corners of an OBJ face must all have the
+// same form.
+struct FacetShading {
+    std::vector<int> texCoos;
+    std::vector<int> normals;
+};
+
+FacetShading ShadingOf(G3Facet* f, const std::vector<G3Vertex*>& loop, const Places& texCooAt, const Places& normalAt)
+{
+    FacetShading out;
+    for (G3Vertex* v : loop) {
+        G3TexCoo* t = nullptr;
+        G3Normal* n = f->GetNormal(v, &t);
+        auto texCoo = texCooAt.find(t);
+        if (texCoo != texCooAt.end())
+            out.texCoos.push_back(texCoo->second);
+        auto normal = normalAt.find(n);
+        if (normal != normalAt.end())
+            out.normals.push_back(normal->second);
+    }
+    if (out.texCoos.size() != loop.size())
+        out.texCoos.clear();
+    if (out.normals.size() != loop.size())
+        out.normals.clear();
     return out;
 }
 
@@ -65,24 +96,58 @@
     return ok;
 }
 
+// Three coordinates and the line end.
+std::string Triple(const double* p)
+{
+    return Shortest(p[0]) + " " + Shortest(p[1]) + " " + Shortest(p[2]) + "\n";
+}
+
 std::string Vertices(G3Surface* s, const char* prefix)
 {
     std::string out;
-    for (int k = 0; k < s->GetVertexCount(); ++k) {
-        const double* p = s->GetVertex(k)->GetXYZ();
-        out += prefix + Shortest(p[0]) + " " + Shortest(p[1]) + " " + Shortest(p[2]) + "\n";
-    }
+    for (int k = 0; k < s->GetVertexCount(); ++k)
+        out += prefix + Triple(s->GetVertex(k)->GetXYZ());
+    return out;
+}
+
+std::string TexCoos(G3Surface* s)
+{
+    std::string out;
+    GArrayCollection* list = s->GetTexCooList();
+    for (int k = 0; list && k < list->size(); ++k)
+        out += "vt " + Shortest(s->GetTexCoo(k)->GetU()) + " " + Shortest(s->GetTexCoo(k)->GetV()) + "\n";
+    return out;
+}
+
+std::string Normals(G3Surface* s)
+{
+    std::string out;
+    GArrayCollection* list = s->GetNormalList();
+    for (int k = 0; list && k < list->size(); ++k)
+        out += "vn " + Triple(s->GetNormal(k)->GetXYZ());
     return out;
 }
 
 std::string Obj(G3Surface* s)
 {
-    auto at = Positions(s);
-    std::string out = "# written by tessaly\n" + Vertices(s, "v ");
+    auto at = Positions(s->GetVertexList());
+    auto texCooAt = Positions(s->GetTexCooList());
+    auto normalAt = Positions(s->GetNormalList());
+    std::string out = "# written by tessaly\n" + Vertices(s, "v ") + TexCoos(s) + Normals(s);
     for (int k = 0; k < s->GetFacetCount(); ++k) {
+        std::vector<G3Vertex*> loop = Loop(s->GetFacet(k));
+        FacetShading shading = ShadingOf(s->GetFacet(k), loop, texCooAt, normalAt);
         out += "f";
-        for (G3Vertex* v : Loop(s->GetFacet(k)))
-            out += " " + std::to_string(at.at(v) + 1);
+        // A corner is v, v/vt, v//vn or v/vt/vn, each counted from 1.
+        for (std::size_t c = 0; c < loop.size(); ++c) {
+            out += " " + std::to_string(at.at(loop[c]) + 1);
+            if (!shading.texCoos.empty())
+                out += "/" + std::to_string(shading.texCoos[c] + 1);
+            else if (!shading.normals.empty())
+                out += "/";
+            if (!shading.normals.empty())
+                out += "/" + std::to_string(shading.normals[c] + 1);
+        }
         out += "\n";
     }
     return out;
@@ -90,7 +155,7 @@
 
 std::string Off(G3Surface* s)
 {
-    auto at = Positions(s);
+    auto at = Positions(s->GetVertexList());
     // The OFF header gives the vertex, facet and edge counts, in that order.
     std::string out = "OFF\n" + std::to_string(s->GetVertexCount()) + " " + std::to_string(s->GetFacetCount()) + " " +
         std::to_string(s->GetEdgeCount()) + "\n" + Vertices(s, "");
